Units carry an `animationDeathBlownAway` clip, but a killing hit never selects it: `unitDied` only plays the death clip drawn beforehand, whether the last hit barely sufficed or was many times too strong. Heavy weapons therefore look no different from light ones when they kill.

A unit should die with its blown-away clip when the killing shot is worth at least twice the hp it has left, or the killing strike at least four times. Units whose animator cannot play that clip, weaker kills and direct calls of `unitDied` should keep the drawn death. Damage and hp must come out as today.

The unit declares `animationDeathBlownAway` next to `animationDeaths`, but the death code reads only the list. `unitDied` takes `diceAnimationDeaths`, checks it against the size of `animationDeaths` and plays the clip at that index. The strength of the hit that killed the unit plays no part in this. A shot that just reaches the remaining hp and a shot ten times as strong therefore end in the same animation.

The obstacle is that `unitDied` has no parameter and does not know why it is called. The health component calls it, and the comment in `TakeRangeDamage` says that the death sequence has already run by the time hp is tested. So the call happens inside `_hbUnitHealth->TakeDamage`, while `TakeDamage` or `TakeRangeDamage` of the unit is still on the stack. Those two functions know the damage, and at that moment hp still holds its value from before the hit.

The decision therefore has to be made before the health component is told, and it has to reach `unitDied` somehow. The class already has a public field that says which death clip to play, namely `diceAnimationDeaths`. A drawn index is never negative, so -1 is free to mean the blown-away death. I set it just before the health component is told and put the drawn index back right after that call.

One alternative is to leave `unitDied` alone and play the blown-away clip after the health call returns. That starts two clips in a row on the same animator, and `TakeDamage` would also need a test for death that it does not have today. Another alternative is a file-level variable that holds the current hit, but that is shared state for something that belongs to one unit. A new argument or field would mean changing the class declaration, which is more than this feature needs.

The threshold has to be relative, because a fixed damage number would mean something different for every kind of unit. The unit keeps its current hp but no starting value next to it, so I compare the damage with the hp left before the hit. A shot counts as overpowering at twice that value. A strike needs four times that value, since a blow from a hand weapon should throw a body less readily than a bullet or an explosion.

A consequence of this measure is that a unit with very little hp left is thrown by fairly ordinary hits. With 1 hp left, a shot of 2 is enough. I accept that: the rule stays simple, and the two factors are named constants that can be raised if the effect turns up too often. Measuring against full health would need a value that probably sits in the health component, and I would rather not tie the choice of an animation to it.

The comparison divides the damage by the factor instead of multiplying hp. For positive whole numbers, `damage / factor >= hp` gives the same answer as `damage >= hp * factor`, and it cannot overflow for large hp values. I also require hp to be above 0. `TakeDamage` lowers hp without testing for zero, so if a unit ever stood at 0 or below while alive, every small hit would otherwise count as overpowering.

Not every unit can play the clip. The template may leave `animationDeathBlownAway` empty, or the animator's controller may have no state of that name. `Animator::play` does nothing for an unknown state, so choosing the clip blindly would leave such a unit without any death animation. The hit therefore selects the blown-away death only when the unit has an animator, the clip is set and `hasState` knows its name. Otherwise the drawn index stays in place.

Both damage functions contain the same three statements today: look up the health component, tell it the damage, lower hp. Since the new choice has to wrap the middle statement in both, I move the three into one local helper, `bookHit`, that takes the factor as an argument. The order stays the same, so the health component still hears of the hit before hp changes. Only the factor differs between the strike path and the shot path.

Take a unit with hp 15, a drawn index of 1 and three death clips, hit by a shot of 40. Today it plays `animationDeaths[1]`. `unitDied` sets hp to 0, the subtraction brings it to -40, and the `hp <= 0` branch sets it back to 0. With the new rule, 40 / 2 is 20, which is at least 15, so a unit that has the clip plays `animationDeathBlownAway`. Its hp takes the same path to 0, and its index is 1 again afterwards.

A strike of 40 on the same unit gives 40 / 4, which is 10 and below 15, so `animationDeaths[1]` plays as it does now. If the unit has only 10 hp left, the same strike reaches the threshold exactly and the unit is blown away. In both cases hp ends at -40, because `TakeDamage` subtracts after `unitDied` has set it to 0. That is today's result, and I leave it alone.

Restoring the index matters for two reasons. If the health component and hp ever disagree and the unit survives a hit that looked overpowering, its later death must still use the drawn clip. The field also keeps its meaning as an index into `animationDeaths` for any code that reads it after the death. Because the restore follows the health call without any condition, -1 is present only while that call runs.

Callers need no changes. The melee weapon still calls `TakeDamage` and the exploding projectile still calls `TakeRangeDamage`, each with the damage alone. Tests that call `unitDied` directly get the drawn clip, because no hit is being booked then. The choice uses no random number, so the sequence of draws does not move, and it touches neither position nor layer. The battle itself should therefore run as before.

A test should pin both sides of each threshold: for hp 15, a shot of 29 plays the drawn clip and a shot of 30 the blown-away one, while a strike needs 60 and 59 is too little. It should also cover a unit whose controller has no such state, which must still play its drawn death. Finally, it should check that `diceAnimationDeaths` is unchanged after an overpowering kill, and that a direct `unitDied` call plays the drawn clip.

@@ -1,5 +1,5 @@
 // UnitController: the melee and range fight routines, the animation events of combat, the contact
-// rule, damage, the get-hit reaction and death.
+// rule, damage, the get-hit reaction and death (with a drawn clip, or blown away by a strong hit).
 
 #include "battle/GameController.h"
 #include "battle/TK_HB_Unit_Health.h"
@@ -29,6 +29,13 @@
 const std::string kMoveParameter = "move";
 constexpr int kBaseLayer = 0;
 constexpr float kStandSpeed = 1.0f;
+// A killing hit blows the unit away when it is worth at least this many times the hp the unit has
+// left. A strike has to be stronger than a shot to throw a body.
+constexpr int kBlownAwayFactorShot = 2;
+constexpr int kBlownAwayFactorStrike = 4;
+// Stands in diceAnimationDeaths in place of a drawn index, which is never negative, while a hit
+// that would blow the unit away is being booked.
+constexpr int kBlownAwayDeath = -1;
 
 // Walks the children depth first and appends to the list without clearing it, so several dead
 // units can share one list. The starting object itself is not tested, only what hangs below it.
@@ -38,6 +45,44 @@
         if (object.getComponent<engine::SkinnedMeshRenderer>()) out.emplace_back(&object);
         collectSkinnedMeshObjects(*child, out);
     }
+}
+
+// Whether the unit can show the blown-away death at all. The animator ignores a state it does not
+// know, so without this test such a unit would die without any clip.
+bool canBeBlownAway(const UnitController& unit) {
+    const AnimClip& clip = unit.animationDeathBlownAway;
+    return unit.anim && clip && unit.anim->hasState(clip->name());
+}
+
+// Has to be asked before the hit is booked, since it judges by the hp left until then. For whole
+// numbers the division gives the same answer as damage >= hp * factor, and it cannot overflow.
+bool isOverpowering(const UnitController& unit, int damage, int factor) {
+    return unit.hp > 0 && damage / factor >= unit.hp;
+}
+
+// Books a hit in the health component and in hp. The health component calls unitDied from within
+// its TakeDamage when the hit is the last one, so the kind of death has to be settled before that
+// call. The drawn index is put back afterwards: a unit that survives keeps its own death.
+void bookHit(UnitController& unit, int damage, int blownAwayFactor) {
+    if (!unit._hbUnitHealth) unit._hbUnitHealth = unit.gameObject().getComponent<TK_HB_Unit_Health>();
+    const int drawnDeath = unit.diceAnimationDeaths;
+    if (isOverpowering(unit, damage, blownAwayFactor) && canBeBlownAway(unit)) {
+        unit.diceAnimationDeaths = kBlownAwayDeath;
+    }
+    if (unit._hbUnitHealth) unit._hbUnitHealth->TakeDamage(damage);
+    unit.diceAnimationDeaths = drawnDeath;
+    unit.hp -= damage;
+}
+
+// The clip the unit dies with: the blown-away one while bookHit asks for it, otherwise the drawn
+// one. The bounds check covers a unit without death clips, for which the result is empty.
+AnimClip chosenDeathClip(const UnitController& unit) {
+    const int chosen = unit.diceAnimationDeaths;
+    if (chosen == kBlownAwayDeath) return unit.animationDeathBlownAway;
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < unit.animationDeaths.size()) {
+        return unit.animationDeaths[static_cast<std::size_t>(chosen)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,16 +289,12 @@
     // Lowers hp without testing for zero, so the end of the unit is not decided here; the health
     // component is told first. It also never plays the get-hit clip, unlike TakeRangeDamage.
     if (isDead) return;
-    if (!_hbUnitHealth) _hbUnitHealth = gameObject().getComponent<TK_HB_Unit_Health>();
-    if (_hbUnitHealth) _hbUnitHealth->TakeDamage(inDamageVal);
-    hp -= inDamageVal;
+    bookHit(*this, inDamageVal, kBlownAwayFactorStrike);
 }
 
 void UnitController::TakeRangeDamage(int inDamageVal) {
     if (isDead) return;
-    if (!_hbUnitHealth) _hbUnitHealth = gameObject().getComponent<TK_HB_Unit_Health>();
-    if (_hbUnitHealth) _hbUnitHealth->TakeDamage(inDamageVal);
-    hp -= inDamageVal;
+    bookHit(*this, inDamageVal, kBlownAwayFactorShot);
     if (hp <= 0) {
         // The health model has run the death sequence already; its count and hp agree.
         hp = 0;
@@ -320,11 +361,9 @@
         agent->updatePosition = false;
     }
     if (anim) anim->setBool(kMoveParameter, false);
-    // The index is drawn in TKPreStartEndEvent and is 0 until then. The bounds check covers a unit
-    // without death clips, which then dies without one.
-    if (diceAnimationDeaths >= 0 && static_cast<std::size_t>(diceAnimationDeaths) < animationDeaths.size()) {
-        playClip(animationDeaths[static_cast<std::size_t>(diceAnimationDeaths)]);
-    }
+    // The index is drawn in TKPreStartEndEvent and is 0 until then; an overpowering hit replaces it
+    // for the time of this call. A unit without a clip for its death dies without one.
+    if (const AnimClip deathClip = chosenDeathClip(*this)) playClip(deathClip);
     hp = 0;
     isDead = true;
     if (_sensor) _sensor->gameObject().setActive(false);
